The multi-resolution statistics come out wrong for bands of unsigned 16-bit samples (ENVI data type 12). Every sample above 32767 is taken as a negative number, so the minimum, the mean and the rest of the table describe values that the image does not hold. A no-data value such as 65535 matches nothing either, and the fill pixels are counted as -1. Such bands should be measured with their true values, and their no-data value should be honoured as the user writes it. Negative no-data values that already match samples of such bands must keep working. Results for signed 16-bit and 8-bit bands must not change.

The run picks the C++ type of the samples in the `walk` lambda of `ComputeLevels`, and today that choice has two outcomes. `SampleKind::Bits16` leads to `WalkBand<std::int16_t>`, and anything else leads to `WalkBand<std::uint8_t>`. `SampleKind` only says how wide a sample is, not whether it is signed, so every 16-bit band is treated as signed. Nothing at that point looks at `job.input.dataType`, although `AssessInput` carries the ENVI data type code and the header reader of the assessment tools accepts code 12, which means unsigned 16-bit.

The damage happens in the conversion loop of `WalkBand`. It casts `samples[j]` to float, and with `T` as `std::int16_t` a stored bit pattern of 0x8000 or above becomes a negative float. Those floats go to `pyramid.TakeBaseLine`, so the error enters at level 0 and is averaged into the levels above. Averaging also mixes right and wrong values. A block of 32767, 32767, 32768 and 32768 has a mean of 32767.5, but with the two upper samples read as -32768 the mean is -0.5.

The no-data test suffers from the same cause. It compares `samples[j]` with `*noData`, which is a double. A fill pixel stored as 0xFFFF in an unsigned band arrives as -1, and -1 is not equal to 65535.0, so the pixel keeps its value instead of becoming NaN. The user gets no hint of this, because the run finishes normally with a table that includes the fill.

Here are three values from an unsigned band with a no-data value of 65535. A sample of 40000 gives -25536.0f under the present lines and 40000.0f under the new ones. A sample of 65535 gives -1.0f at present, while the new lines turn it into NaN. A sample of 1200 gives 1200.0f both ways, which is why a band with only low values looks correct today and hides the problem.

The fix is to instantiate `WalkBand` with `std::uint16_t` when the band is 16-bit and its data type code is 12. `strips.Read` takes a `void*`, and an unsigned 16-bit buffer has the same size and layout as a signed one, so the strip reader needs no change. The float conversion stays exact, since a float represents every integer up to 65535. The template body already works for any integer type, so the walk itself needs no special case.

I considered keeping the signed walk and adding 65536 to negative samples inside the loop. That would put a per-sample branch and a flag into code that is otherwise independent of the type, and the no-data comparison would need the same correction again. Letting the template parameter say what the samples are is simpler. Another idea is a third `SampleKind` value, but that enum is shared by the three assessment runs, and the sample width it expresses is still what the strip reader needs to know.

The condition must include the kind as well as the code. The kind is often decided from the file size, so a header could name type 12 while the file holds one byte per sample. In that case the 8-bit walk has to win, because a 16-bit walk would misread the buffer. `IsUnsigned16Band` therefore requires `SampleKind::Bits16` together with code 12, and the lambda tests for `Bits8` first. A 16-bit band with any other code, including 0 when no header gives a type, stays signed as it is now.

Changing the type alone would introduce a regression for no data. Somebody who knows the present behaviour may pass -1 for an unsigned band whose fill is 65535, and that works today because the sample is read as -1. With unsigned samples a direct comparison with -1 would never succeed, and the fill would silently enter the statistics. No unsigned sample is negative, so a value from -32768 to -1 can keep its old meaning without clashing with a real sample: it names the sample with the same bits. Hence -1 and 65535 both select 65535, and -32768 and 32768 both select 32768.

`NoDataSample` does this translation once per walk instead of once per sample, and it returns the value in the samples' own type. It has to be careful about values that no sample can equal. A fraction such as 0.5 matches nothing today, and casting it to an integer type would turn it into 0 and wrongly discard every zero. So the function first compares the value with its `std::trunc` and returns nothing when they differ. NaN fails that comparison too, because NaN is not equal to itself.

The fraction test must come before 65536 is added. A value extremely close to -1 could round to exactly 65535 in the addition and then match, although it matches nothing now. After the addition comes the range check against `std::numeric_limits<T>`, which rejects infinities and, for example, 300 in an 8-bit band. Only then is the value cast, so the cast is always exact and never out of range.

For signed and 8-bit bands this gives the same answers as the comparison with a double. An integer value within the type's range matches the same samples as before, and everything else matches none, as before. A no-data value of 65535 on a signed band still matches nothing, which is right because such a band cannot hold it. Negative zero passes through and becomes 0, which agrees with the present comparison, where 0 equals -0.0.

I move the conversion of a line into `ConvertLine`, so that the cast and the no-data replacement stand together and work on the same typed value. It keeps the present two passes: all samples are converted first, and the matching ones are then overwritten with NaN. The second pass is skipped when no sample can match. The call to `counter.AdvanceBy(width)` stays in front of the conversion, so progress and cancelling behave as they do now.

Two assumptions outside these lines still have to be checked. For files read through GDAL, the strip reader probably stores unsigned values by keeping their low 16 bits, in which case reading them as `std::uint16_t` recovers them; if it clamped them instead, those files would need a correction there. The accumulators take floats, so values up to 65535 should be nothing special to them, but an entropy figure for a full-range unsigned band is worth comparing with an independent calculation.

A test should write a small type 12 band with samples on both sides of 32767 and check that the minimum, maximum and mean at level 0 are the true ones, with a level 1 check for a block that straddles the limit. A second test should run the same band with fill pixels of 65535, once with a no-data value of 65535 and once with -1, and expect equal tables in which the fill plays no part. A third should use identical bytes with type 2 and confirm that the negative statistics remain. A fractional no-data value on a band containing zeros would pin down that the zeros stay in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/allocate.h"
@@ -51,9 +54,51 @@
     return 2 * total;
 }
 
-// One walk over the band: reads it a strip at a time, converts each sample to a float (one
-// progress unit each) and passes the lines of every level to the sink. Stopped (after its
-// message) on a failed read, Cancelled on Cancel.
+// True for a band of unsigned 16-bit samples. The sample kind only tells how wide a sample is;
+// the data type code tells that its top bit is no sign. A 16-bit band with any other code (0
+// when the file has no header) is signed.
+bool IsUnsigned16Band(const AssessInput& input, SampleKind kind)
+{
+    constexpr int kEnviUnsigned16 = 12;
+    return kind == SampleKind::Bits16 && input.dataType == kEnviUnsigned16;
+}
+
+// The sample of type T that the no-data value names; nothing when there is no such value or
+// no sample can equal it (a fraction, not-a-number, a value beyond the type's range). In an
+// unsigned 16-bit band a negative value names the sample with the same bits: -1 is 65535.
+template <typename T>
+std::optional<T> NoDataSample(const std::optional<double>& noData)
+{
+    if (!noData) return std::nullopt;
+    double value = *noData;
+    // Before the shift below, which could round a fraction away.
+    if (value != std::trunc(value)) return std::nullopt;  // NaN included
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        if (value >= -32768.0 && value < 0.0) value += 65536.0;
+    }
+    if (value < static_cast<double>(std::numeric_limits<T>::min()) ||
+        value > static_cast<double>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// Converts one line of samples to floats, which hold every 8- and 16-bit value exactly;
+// no data is NaN from here on.
+template <typename T>
+void ConvertLine(const T* samples, int width, const std::optional<T>& noData, float* line)
+{
+    for (int j = 0; j < width; ++j) line[j] = static_cast<float>(samples[j]);
+    if (!noData) return;
+    const T missing = *noData;
+    for (int j = 0; j < width; ++j) {
+        if (samples[j] == missing) line[j] = std::nanf("");
+    }
+}
+
+// One walk over the band, whose samples are of type T (signedness included): reads it a strip
+// at a time, converts each sample to a float (one progress unit each) and passes the lines of
+// every level to the sink. Stopped (after its message) on a failed read, Cancelled on Cancel.
 template <typename T>
 RunOutcome WalkBand(const AssessBandStrips& strips, const std::vector<LevelSize>& sizes,
                     const std::optional<double>& noData, ProgressCounter& counter,
@@ -65,6 +110,7 @@
     std::vector<T> strip;
     std::vector<float> line;
     LevelPyramid pyramid(sizes);
+    const std::optional<T> noDataSample = NoDataSample<T>(noData);
     if (!TryAllocate(strip, static_cast<std::int64_t>(stripLines) * width, host) ||
         !TryAllocate(line, width, host) || !pyramid.Allocate(host)) {
         return RunOutcome::Stopped;
@@ -75,14 +121,7 @@
         for (int i = 0; i < count; ++i) {
             const T* samples = strip.data() + static_cast<std::int64_t>(i) * width;
             if (!counter.AdvanceBy(width)) return RunOutcome::Cancelled;
-            for (int j = 0; j < width; ++j) {
-                line[static_cast<std::size_t>(j)] = static_cast<float>(samples[j]);
-            }
-            if (noData) {  // no data is NaN from here on
-                for (int j = 0; j < width; ++j) {
-                    if (samples[j] == *noData) line[static_cast<std::size_t>(j)] = std::nanf("");
-                }
-            }
+            ConvertLine(samples, width, noDataSample, line.data());
             if (!pyramid.TakeBaseLine(line.data(), counter, sink)) return RunOutcome::Cancelled;
         }
     }
@@ -103,10 +142,14 @@
     if (!strips.Open(host)) return RunOutcome::Stopped;
     StartAssessProgress(progress);
     ProgressCounter counter(progress, ProgressTotal(job));
+    const bool isUnsigned16 = IsUnsigned16Band(job.input, kind);
     const auto walk = [&](const LevelPyramid::LineSink& sink) {
-        return kind == SampleKind::Bits16
-                   ? WalkBand<std::int16_t>(strips, sizes, job.noData, counter, sink, host)
-                   : WalkBand<std::uint8_t>(strips, sizes, job.noData, counter, sink, host);
+        if (kind == SampleKind::Bits8)
+            return WalkBand<std::uint8_t>(strips, sizes, job.noData, counter, sink, host);
+        // The strips hold the same two bytes per sample either way; only their meaning differs.
+        if (isUnsigned16)
+            return WalkBand<std::uint16_t>(strips, sizes, job.noData, counter, sink, host);
+        return WalkBand<std::int16_t>(strips, sizes, job.noData, counter, sink, host);
     };
     RunOutcome outcome = walk([&](int level, const float* line, int width) {
         levels[static_cast<std::size_t>(level)].TakeFirst(line, width);
